Importing a CSS file drops any custom property whose color is given through `var()`. With `--blue: #336699; --link-bg: var(--blue); --link-fg: white`, the link pair is lost, although the file holds everything needed to read it. Style sheets commonly keep a palette and refer to it, so please make the CSS import follow such references to properties in the same file, including later ones, fallbacks, and references inside color functions. Colors read this way should pair and count like any others. References that lead nowhere or run in a loop should still be passed over without refusing the file.

When the CSS reader finishes a statement, it splits it at the colon, strips a trailing `!important` and, for a name starting with `--`, hands the value straight to `cssColor`. The property is kept only if that gives a colour. `parseColorText` documents `var()` as refused, because the reference means something only within a page. A property such as `--link-bg: var(--blue)` is therefore dropped on the spot, with no count and no message.

For the import, though, the page is mostly the file itself. Take `:root { --blue: #336699; --link-bg: var(--blue); --link-fg: white; }`. Under the present lines `--blue` and `--link-fg` are kept and `--link-bg` is not, so the foreground has no background to meet and no pair comes out. Once the reference is followed, `--link-bg` reads as `#336699`, and the two colours should form one pair named "link".

Two things in the present code cause this. The value is judged at the end of its own statement, when later properties are still unknown. And a property that is no colour by itself is thrown away, although another value may need it, as when `--ink: 51 102 153` holds only channels. So I want to keep each custom property with its value as text, and read colours once the whole sheet has passed its structural checks.

One alternative is to resolve references immediately against the properties already seen. That is a smaller change, but in CSS the order of custom properties does not matter for `var()`, and a sheet that lists its roles before its palette would still lose pairs. Another is to accept `var()` only when it is the entire value. That misses `rgb(var(--ink) / 50%)`, a common way to add an alpha to a palette entry. Substituting text before the colour is parsed covers both forms and leaves the colour parser as it is.

The harder question is which declaration a name refers to, because a sheet with a light and a dark theme declares the same names twice. I give each block a number and its parent, and each declaration the block it stands in. A reference looks in its own block first, then in the enclosing ones, and within one block the last declaration counts, as it does in CSS. A dark rule that redefines `--blue` and uses it in `--link-bg` thus gets its own blue.

If no enclosing block has the name, I take the first block in the file that declares it. That suits a rule that only maps roles onto a palette defined elsewhere, since the palette usually sits in a `:root` rule near the top. It is a rule of thumb and no cascade: matching selectors would need an element tree, which an import does not have. It is deterministic, and it gives the default theme in the usual layout.

A referenced property can contain references of its own, and those are resolved from the block where that property is declared, not from where the chain began. This follows how CSS inherits custom properties: an element receives the value already computed on its ancestor. So if `:root` has `--accent: var(--blue)`, a dark rule that uses `var(--accent)` gets the root's blue even when it redefines `--blue` for itself.

Fallbacks need care as well. `var(--missing, white)` should give `white`, and so should a reference to a property that exists but itself leads nowhere. Everything after the first comma belongs to the fallback, so `var(--missing, rgb(1, 2, 3))` keeps its inner commas, and the closing parenthesis has to be found by counting depth. The fallback may hold further references, which go through the same substitution from the referring block. A function whose name merely ends in those letters, such as `myvar(`, must not match.

Substitution in CSS works on tokens and not on characters, so two neighbouring values must not fuse into one number. I put a blank on each side of whatever is filled in. With `--ink: 51 102 153`, the value `rgb(var(--ink) / 50%)` becomes `rgb( 51 102 153  / 50%)`, which CSS reads as an ordinary colour with an alpha, and the colour parser is documented to take that blank-separated form. Under the present lines the same property is dropped. I still want a test on the extra blanks, since I am relying on the parser to tolerate them.

Loops must end. `--a: var(--b); --b: var(--a)` has no value, and a chain in which each property names the next one twice grows exponentially without being a loop at all. One limit handles both: a single value may take 100 references to read, counting those inside the properties it names. The count is checked again at the end, because a fallback further out could otherwise turn an abandoned loop into a colour. The cost is that a property with a fallback around someone else's loop is also passed over, where CSS would use the fallback. I accept that, since such a sheet is broken anyway.

Once blocks are tracked, the `depth` counter says nothing new. Being inside a rule is the same as having a current block other than the outermost one, so I replace the counter instead of keeping two records of the same nesting. The order at a closing brace has to stay: first the check for an unmatched brace, then the last statement of the rule, then the step out to the parent. Otherwise a final declaration without a semicolon would land in the wrong block.

The refusals keep their texts and positions, because every structural check still runs before any colour is read. A value without `var()` passes through the substitution unchanged and reaches `cssColor` exactly as it does now. The colours are also produced in the order of their declarations, so pairs should still come where their first colour comes. A reference that cannot be followed is passed over silently, as it is today.

Results do change in one further way that users see. A property such as `--brand: var(--blue)` is now a colour, and because its name carries no background or foreground word, it is probably counted among those without a partner, like `--blue` itself. The import commands and the pairs window print those counts through `report` and `details`, so some sheets will report more pairs and some more colours without a partner. That is consistent with treating a referenced colour like a written one.

Tests should pin the simple pair above, the same sheet with `--blue` declared last, and a light and a dark rule that each resolve to their own palette. They should also cover a palette in a separate rule, a used fallback with commas in it, channels inside `rgb()` with an alpha that sets `transparent` to 1, and a value with two references. On the negative side, an undefined name without a fallback and a two-property loop should add no colour and leave `error` empty, including when one member of the loop has a fallback. An unmatched brace must still be refused with the same text.

@@ -20,6 +20,8 @@
 constexpr qsizetype kQuoted = 40;
 // How many aliases ({group.token}) a value may go through.
 constexpr int kLongestAlias = 10;
+// How many var() references one CSS value may take to read, with those in the properties it names.
+constexpr int kMostReferences = 100;
 // Imported pairs get the base channels of a first start.
 constexpr PairColor kBackground{0, 1};
 // Only baseChannel of these two is read (in paired); their rgb of 0 is never used, the colour
@@ -210,7 +212,167 @@
     return paired(colours);
 }
 
-// CSS: custom properties anywhere, in rules or alone; braces must match, and comments and strings close.
+// The custom properties of a style sheet, each with the block that declares it, so that a var() can be
+// replaced by the value it names.
+class CssProperties
+{
+public:
+    // Block 0 stands for the text outside every rule; it is never closed.
+    CssProperties() : m_blocks(1) {}
+
+    bool inBlock() const { return m_current != 0; }
+
+    void openBlock()
+    {
+        m_blocks.push_back({m_current, {}});
+        m_current = m_blocks.size() - 1;
+    }
+
+    // Goes back to the enclosing block; only called when inBlock().
+    void closeBlock() { m_current = m_blocks[m_current].parent; }
+
+    // Keeps a property of the current block; name has its "--".
+    void declare(QStringView name, QStringView value)
+    {
+        const QString key = name.toString();
+        // Within one block the last declaration of a name counts, as in CSS.
+        m_blocks[m_current].last.insert(key, m_declarations.size());
+        if (!m_firstBlock.contains(key))
+            m_firstBlock.insert(key, m_current);
+        m_declarations.push_back({key, value.toString(), m_current});
+    }
+
+    // The properties that are colours once their references are filled in, in the order of the text and
+    // named without their "--". To be called when the whole text is read, since a var() may name a
+    // property that comes later.
+    std::vector<Found> colours() const
+    {
+        std::vector<Found> result;
+        for (const Declaration &declaration : m_declarations) {
+            int references = 0;
+            const std::optional<QString> value =
+                substituted(declaration.value, declaration.block, references);
+            // A loop uses up the references. The count is looked at here too, since a fallback further
+            // out may have given a value after all.
+            if (!value || references > kMostReferences)
+                continue;
+            if (const std::optional<Value> colour = cssColor(*value))
+                result.push_back(found(QStringView(declaration.name).sliced(2), *colour));
+        }
+        return result;
+    }
+
+private:
+    struct Declaration
+    {
+        QString name;
+        QString value;
+        size_t block;
+    };
+
+    struct Block
+    {
+        size_t parent = 0;
+        // The index in m_declarations of the last declaration of each name.
+        QHash<QString, size_t> last;
+    };
+
+    // A var() as it stands in a value.
+    struct Reference
+    {
+        qsizetype begin; // of "var("
+        qsizetype end; // just after its ")"
+        QStringView name;
+        std::optional<QStringView> fallback; // empty but there for "var(--x,)"
+    };
+
+    // The first reference at or after from.
+    static std::optional<Reference> nextReference(QStringView value, qsizetype from)
+    {
+        const QStringView opening = u"var(";
+        for (qsizetype begin = value.indexOf(opening, from, Qt::CaseInsensitive); begin >= 0;
+             begin = value.indexOf(opening, begin + 1, Qt::CaseInsensitive)) {
+            // "myvar(" and "my-var(" are other functions.
+            if (begin > 0) {
+                const QChar before = value[begin - 1];
+                if (before.isLetterOrNumber() || before == u'-' || before == u'_')
+                    continue;
+            }
+            const qsizetype inside = begin + opening.size();
+            qsizetype end = inside;
+            int depth = 1;
+            for (; end < value.size() && depth > 0; ++end) {
+                if (value[end] == u'(')
+                    ++depth;
+                else if (value[end] == u')')
+                    --depth;
+            }
+            // Without its ")" the reference is left as it stands, which is no colour.
+            if (depth > 0)
+                return std::nullopt;
+            const QStringView arguments = value.sliced(inside, end - 1 - inside);
+            // Only the first comma parts the name from the fallback, which may hold commas itself.
+            const qsizetype comma = arguments.indexOf(u',');
+            Reference reference{begin, end, arguments.first(comma < 0 ? arguments.size() : comma).trimmed(),
+                                std::nullopt};
+            if (comma >= 0)
+                reference.fallback = arguments.sliced(comma + 1);
+            return reference;
+        }
+        return std::nullopt;
+    }
+
+    // The declaration a reference in block means: that of the block itself or of the nearest one around
+    // it, else that of the first block in the text to declare the name (mostly a palette in ":root").
+    const Declaration *declarationFor(const QString &name, size_t block) const
+    {
+        for (size_t at = block;; at = m_blocks[at].parent) {
+            const auto here = m_blocks[at].last.constFind(name);
+            if (here != m_blocks[at].last.constEnd())
+                return &m_declarations[*here];
+            if (at == 0)
+                break;
+        }
+        const auto first = m_firstBlock.constFind(name);
+        if (first == m_firstBlock.constEnd())
+            return nullptr;
+        return &m_declarations[m_blocks[*first].last.value(name)];
+    }
+
+    // value, standing in block, with its references filled in; nothing when one leads nowhere and has no
+    // fallback, or when there are too many. references counts them across the whole recursion.
+    std::optional<QString> substituted(QStringView value, size_t block, int &references) const
+    {
+        QString result;
+        qsizetype from = 0;
+        while (const std::optional<Reference> reference = nextReference(value, from)) {
+            if (++references > kMostReferences || !reference->name.startsWith(u"--"))
+                return std::nullopt;
+            std::optional<QString> filling;
+            // The references of the named property count from its own block, as CSS inherits values.
+            if (const Declaration *target = declarationFor(reference->name.toString(), block))
+                filling = substituted(target->value, target->block, references);
+            if (!filling && reference->fallback)
+                filling = substituted(*reference->fallback, block, references);
+            if (!filling)
+                return std::nullopt;
+            // The blanks keep neighbours apart: "var(--a)var(--b)" with 1 and 2 is not 12.
+            result.append(value.sliced(from, reference->begin - from));
+            result.append(u' ').append(*filling).append(u' ');
+            from = reference->end;
+        }
+        result.append(value.sliced(from));
+        return result;
+    }
+
+    std::vector<Declaration> m_declarations;
+    std::vector<Block> m_blocks;
+    QHash<QString, size_t> m_firstBlock;
+    size_t m_current = 0;
+};
+
+// CSS: custom properties anywhere, in rules or alone, with var() filled in from the same text; braces must
+// match, and comments and strings close.
 Imported readCss(QStringView original)
 {
     // Every replacement below swaps one character for one and keeps '\n', so a position in text is
@@ -249,8 +411,7 @@
         }
     }
 
-    std::vector<Found> colours;
-    int depth = 0;
+    CssProperties properties;
     // Moved past each '{', '}' and ';', so a selector or at-rule prelude before a '{' is never
     // read as a statement.
     qsizetype start = 0; // of the statement being read
@@ -271,40 +432,38 @@
         // Ten is the length of "!important", which is dropped with the space before it.
         if (value.endsWith(u"!important", Qt::CaseInsensitive))
             value = value.chopped(10).trimmed();
-        // Only custom properties with a readable colour are kept, named without their "--"; other
-        // declarations, such as "color: red", pass without error.
-        if (name.startsWith(u"--") && name.size() > 2) {
-            if (const std::optional<Value> colour = cssColor(value))
-                colours.push_back(found(name.sliced(2), *colour));
-        }
+        // Custom properties are kept whether they are colours or not, since a var() may name them;
+        // other declarations, such as "color: red", pass without error.
+        if (name.startsWith(u"--") && name.size() > 2)
+            properties.declare(name, value);
         return std::nullopt;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'{') {
-            ++depth;
+            properties.openBlock();
             start = i + 1;
         } else if (c == u'}') {
             // A '}' also ends the last declaration of a rule, so "a { --x-bg: red }" is read
             // without a closing ';'.
-            if (depth == 0)
+            if (!properties.inBlock())
                 return cssRefused(QStringLiteral("'}' without '{'"), i);
             if (const auto failed = statement(i))
                 return *failed;
-            --depth;
+            properties.closeBlock();
         } else if (c == u';') {
             if (const auto failed = statement(i))
                 return *failed;
         }
     }
-    if (depth > 0)
+    if (properties.inBlock())
         return cssRefused(QStringLiteral("a '{' is not closed"), text.size());
     // Text left after the last delimiter is refused, so a declaration outside any rule needs its
     // ';'.
     if (const QStringView rest = QStringView(text).sliced(std::min(start, text.size())).trimmed();
         !rest.isEmpty())
         return cssRefused(QStringLiteral("'%1' is no rule").arg(visibleExcerpt(rest, kQuoted)), text.size());
-    return paired(colours);
+    return paired(properties.colours());
 }
 
 // Design tokens: groups of tokens, each an object with "$value" (or a text "value", as older tools
